When the lifecycle check fails on the sample rate change, its message gives only an overall figure: how many dB the response is off from a fresh instance's, or what percentage of windows differ from the old rate. Neither says where in the response the trouble lies, so whoever debugs the plug-in has to measure it again. Both messages should also give the time of the largest deviation and the two values found there. When the check passes, its detail should state how far the rate change was from each limit's subject, as measured figures. Verdicts and tolerances must stay as they are.

checkRateChange makes two comparisons and reduces each one to a single number. The first sums the squared differences between afterChange and expected and reports the ratio of the two RMS values in dB. The second calls envelopeMismatch and reports the share of windows whose levels differ by more than kEnvelopeTolerance. Both numbers are right for deciding the verdict, but they are poor for diagnosis, because the position of the deviation is known inside each loop and then thrown away.

The position matters because different faults probably show up at different times. A delay length that was not recomputed for the new rate should put an echo in the wrong window, while a filter state left over from before the suspend is more likely to disturb the first milliseconds. A failure at -20.8 dB looks the same in both cases today.

For the comparison with the fresh instance, I keep the frame with the largest absolute difference together with both samples at that frame. I considered the first differing frame instead, but a tiny rounding difference early on would then hide the real deviation later. The largest difference is also what contributes most to differenceEnergy, so it explains the reported ratio better than any other single frame.

Take expected as 0.5, 0.25, 0 and afterChange as 0.5, 0.2, 0.01. The energies are 0.3125 and 0.0026, the ratio is about 0.091, and the present message ends with "by -20.8 dB of its level". The new message goes on with "most at 0.01 ms: 0.2 instead of 0.25", since frame 1 at 96000 Hz lies about 0.0104 ms into the response. The time counts from the first sample of the response, which is probably the impulse itself; that still has to be checked where the response is recorded.

For the envelopes, the function has to return more than a double, so it returns a small struct with the share, the worst window and the two levels in that window. The alternative is a second pass over both envelopes just for the message, but that would repeat the kAudibleRange condition, and the two copies could drift apart. With one loop, the worst window is always one of the windows that the share counts as audible.

An example with levels 0, -10, -45 for the old rate and 0, -22, -50 for the new one shows this. The third window is skipped because its higher level, -45, is below -40. One of the two remaining windows differs by more than 6 dB, so the share is 0.5, both now and afterwards. The present message stops at "50 % of its 10 ms windows differ by more than 6 dB". The new one adds that the worst window is at 10 ms, with -22.0 dB from the loudest instead of -10.0 dB. The first vector passed is the 44100 Hz envelope, so the message has to print the second level first.

A passing run gives no figures for the rate change today: on that point the detail only says "rate change like a fresh start". A plug-in just inside a limit therefore reads the same as one with a perfect match. I let checkRateChange return a text with both measurements, and checkLifecycle puts it at the start of the detail, ahead of the unchanged words about switching twice and closing. The text begins with the same words as before, so a person scanning the output still finds them.

In that text I print the first measurement as a percentage rather than in dB. Two identical responses give a ratio of 0, which the std::max guard turns into 1e-30 and so into -600.0 dB, a number that means nothing to a reader. As a percentage the same case prints 0 %. The failure message can keep dB, because a failing ratio is above kResponseTolerance and therefore never zero.

The edge cases are small. All the stored values start at zero, so if the inputs are identical nothing is recorded and no element is read just for the message. If no window is audible, the share stays 0.0 as it is now. The message array holds 240 characters; the longest new text comes to a little over 200 with ordinary values, so it is not truncated. The returned string is alive while instanceLeak runs, but it is allocated before that function starts, so it should not add to the growth in heap blocks that is measured there.

The comparisons against kResponseTolerance and kEnvelopeMismatch use the same quantities as before, so no plug-in changes its verdict. A test should pin down that first, then feed envelopes like the example above and check the share, the window and the order of the two levels. It is also worth a case where the largest difference lies in an inaudible window, to confirm that such a window is never named as the worst.

@@ -87,9 +87,16 @@
     return levels;
 }
 
-// The share of the windows, among those within kAudibleRange of the loudest, whose levels
-// differ by more than kEnvelopeTolerance.
-double envelopeMismatch(const std::vector<double>& a, const std::vector<double>& b) {
+// How two envelopes differ in the windows where either is within kAudibleRange of its loudest.
+struct EnvelopeMismatch {
+    double share = 0.0;          // the part of them that differs by more than kEnvelopeTolerance
+    std::size_t worstWindow = 0; // the one that differs most, and both levels in it
+    double worstA = 0.0;
+    double worstB = 0.0;
+};
+
+EnvelopeMismatch envelopeMismatch(const std::vector<double>& a, const std::vector<double>& b) {
+    EnvelopeMismatch mismatch;
     int audible = 0;
     int differing = 0;
     for (std::size_t window = 0; window < std::min(a.size(), b.size()); ++window) {
@@ -97,14 +104,22 @@
             continue;
         }
         ++audible;
-        differing += std::fabs(a[window] - b[window]) > kEnvelopeTolerance ? 1 : 0;
-    }
-    return audible > 0 ? static_cast<double>(differing) / audible : 0.0;
+        const double difference = std::fabs(a[window] - b[window]);
+        differing += difference > kEnvelopeTolerance ? 1 : 0;
+        if (difference > std::fabs(mismatch.worstA - mismatch.worstB)) {
+            mismatch.worstWindow = window;
+            mismatch.worstA = a[window];
+            mismatch.worstB = b[window];
+        }
+    }
+    mismatch.share = audible > 0 ? static_cast<double>(differing) / audible : 0.0;
+    return mismatch;
 }
 
 // Suspend and resume at another rate leave the effect as a fresh one at that rate, and it
-// sounds as it did at the old rate: its response in time is the same.
-void checkRateChange(const CheckContext& context, Random& random) {
+// sounds as it did at the old rate: its response in time is the same. Returns what was
+// measured, for the detail of a passed check.
+std::string checkRateChange(const CheckContext& context, Random& random) {
     Progress::step("suspend, a new rate, resume");
     EffectUnderTest moved(context.entryPoint);
     moved.start(kFirstRate, kBlockSize);
@@ -121,26 +136,44 @@
     const std::vector<float> expected = impulseResponse(fresh, "96000 Hz from the start");
     double expectedEnergy = 0.0;
     double differenceEnergy = 0.0;
+    std::size_t worstFrame = 0; // where the two differ most, and both samples there
+    float worstAfter = 0.0f;
+    float worstExpected = 0.0f;
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         const double difference = afterChange[frame] - expected[frame];
         expectedEnergy += static_cast<double>(expected[frame]) * expected[frame];
         differenceEnergy += difference * difference;
+        if (std::fabs(difference) > std::fabs(worstAfter - worstExpected)) {
+            worstFrame = frame;
+            worstAfter = afterChange[frame];
+            worstExpected = expected[frame];
+        }
     }
     const double ratio = std::sqrt(differenceEnergy / std::max(expectedEnergy, 1e-30));
     char message[240];
     std::snprintf(message, sizeof message,
                   "after suspend, a change from 44100 to 96000 Hz and resume, the impulse "
-                  "response differs from a fresh instance's at 96000 Hz by %.1f dB of its level",
-                  20.0 * std::log10(std::max(ratio, 1e-30)));
+                  "response differs from a fresh instance's at 96000 Hz by %.1f dB of its level, "
+                  "most at %.2f ms: %g instead of %g",
+                  20.0 * std::log10(std::max(ratio, 1e-30)), 1000.0 * worstFrame / kSecondRate,
+                  worstAfter, worstExpected);
     expect(ratio <= kResponseTolerance, message);
 
-    const double mismatch =
+    const EnvelopeMismatch mismatch =
         envelopeMismatch(envelope(before, kFirstRate), envelope(afterChange, kSecondRate));
     std::snprintf(message, sizeof message,
                   "the impulse response at 96000 Hz does not follow the one at 44100 Hz in time: "
-                  "%.0f %% of its %g ms windows differ by more than %g dB",
-                  100.0 * mismatch, kEnvelopeSeconds * 1000.0, kEnvelopeTolerance);
-    expect(mismatch <= kEnvelopeMismatch, message);
+                  "%.0f %% of its %g ms windows differ by more than %g dB, "
+                  "most the one at %g ms: %.1f dB from the loudest instead of %.1f dB",
+                  100.0 * mismatch.share, kEnvelopeSeconds * 1000.0, kEnvelopeTolerance,
+                  mismatch.worstWindow * kEnvelopeSeconds * 1000.0, mismatch.worstB,
+                  mismatch.worstA);
+    expect(mismatch.share <= kEnvelopeMismatch, message);
+    std::snprintf(message, sizeof message,
+                  "rate change like a fresh start (differs by %.2g %% of its level; "
+                  "%.1f %% of windows differ from 44100 Hz)",
+                  100.0 * ratio, 100.0 * mismatch.share);
+    return message;
 }
 
 void checkSwitchingTwice(const CheckContext& context, Random& random) {
@@ -188,13 +221,12 @@
     Random random(context.options.seed);
     checkCloseWithoutResume(context);
     checkSwitchingTwice(context, random);
-    checkRateChange(context, random);
+    const std::string rateChange = checkRateChange(context, random);
     const long leaked = instanceLeak(context, random);
     expect(leaked * 10 < kInstances, std::to_string(kInstances) +
                                          " instances made and closed left " +
                                          std::to_string(leaked) + " more heap blocks alive");
-    return CheckResult::passed("rate change like a fresh start, switched twice, closed without "
-                               "resume, " +
+    return CheckResult::passed(rateChange + ", switched twice, closed without resume, " +
                                std::to_string(kInstances) + " instances with heap blocks " +
                                (leaked >= 0 ? "+" : "") + std::to_string(leaked));
 }
